When the local spool head of a received mail opens but a read error occurs partway through it, acceptance treats the recipients read so far as the complete list. The remaining recipients get no mail and no bounce, and the transaction still reports the result of the last recipient it saw. If the error comes before any recipient, the result says there were no recipient lines. A head that cannot be read completely should be retried and then reported like one that cannot be opened, with a log line of its own, and before any account has taken the mail.

AcceptTransaction opens the spool head with a few tries and then reads it one line at a time while it decides. It takes the receive time, then the sender line, then one recipient line per turn of a while loop, and each turn runs the whole acceptance for that account. The loop condition combines three things: no transient failure so far, ReadLineFromFile delivering a line, and that line not being empty.

The weak point is the middle condition. A stdio read loop stops both at the end of the file and on an I/O error, and only ferror or feof tells the two apart. Nothing here asks ferror. Every retry and every log line concerns fopen. Once the file is open, a failing disk or a failing network file system looks exactly like a short recipient list.

Take a head with recipient lines for user1, user2 and user3, where the read fails after the line of user1. This needs a list longer than one stdio buffer, or a read that comes back short, but long recipient lists are where the loss hurts most. Today user1 is accepted with result 0, the loop ends, both files are closed, transient is still REFUSE_NONE, and the function returns 0. user2 and user3 receive nothing, no bounce is recorded for them, and no log line says so.

If the error hits the very first read, recvtime becomes 0, reply stays 0, no recipient is handled, and the result keeps its starting value of 1. The interface documents 1 as "no recipient line", which is a false statement about a mail whose recipients were simply unreadable. The same interface documents -2 as "spool head unreadable", so the right answer already exists and is only given for a failed open.

The smallest fix would be a ferror check after the loop followed by RollBackAcceptance. I don't like that, because by then user1 already has a mail index, a line in the spool index file and a mail list file, all of which have to be taken back for a failure that has nothing to do with user1. It would also leave the read error outside the existing retry loop, although a transient read error deserves a second try as much as a transient open error does.

So I separate reading from deciding. A helper, ReadHeadForAcceptance, opens the head, reads the receive time, the sender and all recipient lines into a small struct, checks ferror, closes the file and returns one of three outcomes: read whole, not opened, or read failed. AcceptTransaction calls it inside the existing loop over SPOOL_HEAD_TRIES and leaves the loop only when the head was read whole. No account is touched before the list is known to be complete, so there is nothing to undo on this path.

With the same example, the first attempt now gives the read-failed outcome, the existing "unstable" line is logged, the loop pauses, and the next attempt starts from an emptied struct. If that one succeeds, all three accounts are handled. If every attempt fails, the function logs the give-up line and returns -2, and user1 is not accepted either. A failure on the first read also ends in -2 instead of 1.

The give-up branch needs one more case. Today it uses access to choose between "open error" and "search error". A head that opened and then failed to read still exists, so it would be logged as an open error, which sends an administrator looking at permissions. I test the read outcome first and write a "read error" line with the same fields. The wording for the other two cases stays as it is.

Reading first also makes some of the present loop pointless. It remembers the position with ftell and restores it with fseek around every recipient, and it holds the spool body open the whole time, only to hand both files to RealProcessSaveOneRecvMailHead. That function casts both parameters to void. Bounces are queued only once the transaction is kept, and FlushAcceptanceBounces is the place for the files then. I pass null for both and leave the signature alone, because it is declared in the class header, with a comment in the function body saying why the files are not used.

The pairing of recipient lines with RCPT addresses must not shift. The present loop calls NextSpoolReceiver before it checks whether the line has a usable '@', so a malformed line still moves the position j forward. If the helper silently dropped malformed lines while reading, every later recipient would be paired with the wrong address. I therefore keep the lines raw in the struct, call NextSpoolReceiver for each one, and only then skip a line whose account part is empty. A line without '@' and a line that starts with '@' both give an empty account, which matches the two conditions tested now.

The sender rules carry over as well. A non-empty sender line sets reply to 1, and the folder becomes FOLDER_SEND only when there is something before the first '@' and the text after it equals DOMAINNAME. An empty sender line leaves reply at 0 and reading goes on with the recipients, since a null sender is a normal case and must not be confused with the end of the list.

Stopping on a transient failure moves from the loop condition to a break right after the recipient that caused it. The effect is the same: no further account is asked, and the existing code below rolls the transaction back and returns ACCEPT_TRANSIENT. The only cost of the new order is that the recipient lines sit in memory for the duration, which is small next to the rest of the session object. In return, the head is no longer held open while acceptance waits for account locks.

One thing I would still check is what the SMTP session does with -2. It already has to handle that value for a head that does not open, and it probably answers with a temporary failure so that the client sends the mail again. A read failure now takes the same route, so it needs nothing new from the session.

Tests should pin the read failure directly. On Linux a directory can be opened with fopen in "rb" mode and then fails on the first read, so a directory in place of the head file gives a simple case: the result must be -2 rather than 1, with accepted and bounces still empty. A head with a malformed line between two good ones is worth a case too, checking that the second good account still gets the RCPT address it gets today. The null-sender head and the head with no recipient lines should keep their results.

@@ -1,4 +1,4 @@
-// Per-recipient acceptance in the SMTP child: reads the transaction's local spool head, decides
+// Per-recipient acceptance in the SMTP child: reads the transaction's local spool head whole, then decides
 // for every recipient line under that account's user lock, writes the accepted ones into the
 // spool index file and the account's mail list file, and answers or bounces the refused ones.
 #include <strings.h>
@@ -43,6 +43,54 @@
 std::string FromForLog(const std::string &from) {
   const std::string address = FromAddress(from);
   return address.empty() ? from : address;
+}
+
+// What acceptance needs of a spool head: its receive time, the envelope sender (empty: null
+// sender) and the recipient lines as they stand, up to the first empty one.
+struct SpoolHeadLines {
+  int32_t recvtime = 0;
+  std::string sender;
+  std::vector<std::string> recipients;
+};
+
+enum class SpoolHeadRead {
+  kWhole,
+  kNotOpened,
+  kReadFailed,  // opened, but a read error cut it short
+};
+
+// Reads the spool head at path into *h. The end of the file ends the recipient lines like an
+// empty line does; a read error does not, so a list cut short never passes for a complete one
+// (*h is then not to be used).
+SpoolHeadRead ReadHeadForAcceptance(const std::string &path, SpoolHeadLines *h) {
+  *h = SpoolHeadLines();
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return SpoolHeadRead::kNotOpened;
+  }
+  char line[1024];
+  h->recvtime = ReadLineFromFile(f, line, sizeof line) ? std::atoi(line) : 0;
+  if (ReadLineFromFile(f, line, sizeof line)) {
+    h->sender = line;
+  }
+  while (ReadLineFromFile(f, line, sizeof line) && line[0] != '\0') {
+    h->recipients.emplace_back(line);
+  }
+  const bool failed = std::ferror(f) != 0;
+  (void)std::fclose(f);
+  return failed ? SpoolHeadRead::kReadFailed : SpoolHeadRead::kWhole;
+}
+
+// The account of a recipient line: the text before its first '@', "" for a line without one.
+std::string AccountOfRecipientLine(const std::string &line) {
+  const size_t at = line.find('@');
+  return at == std::string::npos ? std::string() : line.substr(0, at);
+}
+
+// Whether the envelope sender is an address of the server's own domain.
+bool IsOwnDomainSender(const std::string &sender) {
+  const size_t at = sender.find('@');
+  return at != std::string::npos && at != 0 && std::strcmp(sender.c_str() + at + 1, rootsession.DOMAINNAME) == 0;
 }
 
 }  // namespace
@@ -215,6 +263,8 @@
                                             const char *ID, const char *Receiver, int32_t FileSize, int32_t folder,
                                             char *msg, size_t msgsize) {
   std::string domain;
+  // The spool files are not read here (AcceptTransaction passes null): FlushAcceptanceBounces
+  // opens them itself for the bounces.
   (void)realfp_head;
   (void)realfp;
   const int32_t result = RealProcessRecvMailHead(t, ID, Receiver, FileSize, folder, &domain, msg, msgsize);
@@ -237,10 +287,13 @@
   const std::string rcv = t->recvmail.empty() ? std::string() : t->recvmail[0];
   const std::string fromlog = FromForLog(t->from);
 
-  FILE *head = nullptr;
+  // The whole head is read before the first decision: a head that fails halfway has then
+  // touched no account, and the next try starts afresh.
+  SpoolHeadLines head;
+  SpoolHeadRead headread = SpoolHeadRead::kNotOpened;
   for (int32_t attempt = 1; attempt <= SPOOL_HEAD_TRIES; ++attempt) {
-    head = std::fopen(headpath.c_str(), "rb");
-    if (head != nullptr) {
+    headread = ReadHeadForAcceptance(headpath, &head);
+    if (headread == SpoolHeadRead::kWhole) {
       break;
     }
     (void)WriteLog(LOGFNr, logtracetag,
@@ -251,11 +304,14 @@
       ops.pause(attempt - 1);
     }
   }
-  if (head == nullptr) {
+  if (headread != SpoolHeadRead::kWhole) {
     (void)WriteLog(LOGFNr, logtracetag, "R(%s): Temp header file giveup. (snd:%s rcv:%s from:%s subj:%s try:%d fn:%d)\n",
                    t->ip.c_str(), t->sender.c_str(), rcv.c_str(), fromlog.c_str(), t->subject.c_str(),
                    SPOOL_HEAD_TRIES, t->fnsector);
-    if (access(headpath.c_str(), F_OK) == 0) {
+    if (headread == SpoolHeadRead::kReadFailed) {
+      (void)WriteLog(LOGFNr, logtracetag, "R(%s): Temp header file read error. (snd:%s rcv:%s from:%s subj:%s fn:%d)\n",
+                     t->ip.c_str(), t->sender.c_str(), rcv.c_str(), fromlog.c_str(), t->subject.c_str(), t->fnsector);
+    } else if (access(headpath.c_str(), F_OK) == 0) {
       (void)WriteLog(LOGFNr, logtracetag, "R(%s): Temp header file open error. (snd:%s rcv:%s from:%s subj:%s fn:%d)\n",
                      t->ip.c_str(), t->sender.c_str(), rcv.c_str(), fromlog.c_str(), t->subject.c_str(), t->fnsector);
     } else {
@@ -265,41 +321,30 @@
     }
     return -2;
   }
-  FILE *body = std::fopen(bodypath.c_str(), "rb");
-
-  char line[1024];
-  t->recvtime = ReadLineFromFile(head, line, sizeof line) ? std::atoi(line) : 0;
+
+  t->recvtime = head.recvtime;
+  t->reply = head.sender.empty() ? 0 : 1;
   int32_t folder = 0;
-  t->reply = 0;
-  if (ReadLineFromFile(head, line, sizeof line) && line[0] != '\0') {
-    t->reply = 1;
-    const char *at = std::strchr(line, '@');
-    if (at != nullptr && at != line && std::strcmp(at + 1, rootsession.DOMAINNAME) == 0) {
-      folder = FOLDER_SEND;
-    }
+  if (IsOwnDomainSender(head.sender)) {
+    folder = FOLDER_SEND;
   }
   int32_t result = 1;
   int32_t j = -1;
   t->transient = REFUSE_NONE;
   t->bounces.clear();
   t->accepted.clear();
-  while (t->transient == REFUSE_NONE && ReadLineFromFile(head, line, sizeof line) && line[0] != '\0') {
-    const char *at = std::strchr(line, '@');
+  for (const std::string &recipient : head.recipients) {
+    // Every line moves the pairing on, also one that is skipped.
     const std::string receiver = NextSpoolReceiver(&j, t->recvmail, t->recvcategory);
-    if (at == nullptr || at == line) {
+    const std::string account = AccountOfRecipientLine(recipient);
+    if (account.empty()) {
       continue;  // the spool never writes such a line
     }
-    const std::string account(line, static_cast<size_t>(at - line));
-    const long pos = std::ftell(head);
-    result = RealProcessSaveOneRecvMailHead(head, body, *t, account.c_str(), receiver.c_str(),
+    result = RealProcessSaveOneRecvMailHead(nullptr, nullptr, *t, account.c_str(), receiver.c_str(),
                                             static_cast<int32_t>(filesize), folder, msg, msgsize);
-    if (pos >= 0) {
-      (void)std::fseek(head, pos, SEEK_SET);
-    }
-  }
-  std::fclose(head);
-  if (body != nullptr) {
-    std::fclose(body);
+    if (t->transient != REFUSE_NONE) {
+      break;  // no further account is asked
+    }
   }
   if (t->transient != REFUSE_NONE) {
     // Nothing of the transaction stays: the client is told to try again.
